The cost matrix tests only ever compute a whole matrix into a tightly packed buffer. Several things that the matrix interface promises its callers are therefore unchecked: a row stride wider than the target count, one runner kept across many small matrices, the per-row check callback, the count of finished rows reported during a run, and the setting of one thread per core. Please cover these for one and for several threads, bit for bit where costs are compared. Also confirm that progress reaches the host on the calling thread, because hosts rely on that.

The present threads test computes a matrix with one thread, then with 2 and 4, and compares the results bit for bit. `MatrixCase::run` always calls `cost_matrix` with four arguments, so the stride stays 0 and no runner is passed. That checks the searches well, but it covers only the simplest way of calling the function.

The header promises more. Row r lies at `cost + r * stride`, a runner passed in keeps its workers for the next matrix, and `check_row` is asked of every finished row and can end the matrix with its own code. `RowRunner::run` also accepts a callback that receives the number of finished rows. A mistake in any of these would give a caller cells in the wrong place or a wrong code, and the existing comparisons would probably still pass.

Stride and runner reuse belong together, because the natural reason for both is a large table filled block by block. I therefore test them in one scenario. `run_block` takes a rectangle out of the request and writes it to its place in wider tables, using a runner that the test keeps. The assembled table must equal the matrix computed in one go.

Comparing only the assembled rows is not enough. A block that writes past its own columns could be overwritten by the next block, and the damage would be hidden. The tables therefore start filled with `kUnwritten`, which is -1, and after each block the number of changed cells must equal the number of cells requested so far. Link times and lengths are not negative in these networks and an unreached cell is 1.0E38, so -1 cannot be a result.

Take the request of 13 sources by 19 targets with three spare cells per row, so a stride of 22. The block at row 5 and target 8 starts at cell 5 * 22 + 8 = 118. If the target count were used as the stride by mistake, its second row would start at 126 instead of 140, and the row comparison would fail. The present calls cannot reveal this, because stride 0 means exactly the target count.

Smaller target sets stop a search earlier under `StopAllTargets`. That must not change a cell, because a target's cost is final once the search has settled it. The existing comparison against direct searches run with `StopAll` rests on the same fact for costs. The extra values should follow the same argument, since a search with fewer targets is a shorter run of the same search.

I run the blocks over every kind of search that the threads test uses. For that, the list of cases moves out of the test into `kCases`, with its names, order and rules unchanged. The threads test still draws its networks from seed 4242 in the same order, so it checks the same networks as before.

I do not change the cost weights or limits between two runs of one runner. The header says that the workers are kept so that one operation's many small runs set them up once, and within one operation the settings stay put. A test that changed them in between would demand something the interface does not clearly promise. For the same reason, each thread count gets its own runner.

For `check_row`, the first part records how often each row is asked and copies the costs it is given. Each row must be asked once and see the bits of the plain matrix. The callback may run on any thread, so each call writes only to the entries of its own row, and the sizes of the outer vectors are fixed beforehand. No lock is needed.

The second part makes rows 4 and 9 fail with different codes. In order, row 4 comes first, so `kSubnet` must be returned even if another thread finishes row 9 earlier. With one thread the result is the same. Rows 0 to 3 must have been asked, while I assert nothing about rows after 4, because with several threads they may or may not have finished. A plain matrix afterwards must match again, so that a failed check leaves nothing behind.

The count of finished rows gets its own test on `RowRunner`. The counts must arrive on the calling thread, never go down, and stay between 0 and the number of rows. I do not require a minimum number of calls: the header says that they come between the calling thread's own rows, and how many rows that thread gets depends on scheduling. Demanding a certain number, or stopping a tiny run through this callback, would make the test unreliable. Cancelling is already covered by the 20000-node matrix.

The same test pins two more promises. Every row runs exactly once in a successful run, and the last row runs on the caller's own object, which is how that object ends as an ordered run leaves it. Row counts of 1 and 2 with up to 4 threads also cover having more threads than rows. `matrix_threads` must stay between 1 and `MaxThreads`.

In the cancel test, both progress hooks push into `seen`, a plain vector, which is only safe if the reports come from a single thread. I make that assumption explicit by comparing the thread id inside both hooks. The expectations on the codes and on the reported values stay as they are.

The threads test also gains `MaxThreads` 0, one thread per core. The number of threads then depends on the machine, but the expected bits and the final state of the calculator do not. Its row comparison now goes through `row_of`: with 19 targets, row 2 is still cells 38 to 56 when the stride equals the target count. The setup of the failing-row test moves into `SmallNet`, because the new runner test needs the same kind of network; seed 3 and the graph parameters are kept, so that test sees the same graph.

@@ -1,11 +1,14 @@
 // Cost matrices on several threads against one thread and against one
-// one-to-all search per row, bit for bit, on networks full of equal costs.
+// one-to-all search per row, bit for bit, on networks full of equal costs;
+// matrices put together from blocks, the check of finished rows and the
+// reports of a run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <random>
 #include <stdexcept>
+#include <thread>
 
 #include "base/errors.h"
 #include "network/kvbase.h"
@@ -37,6 +40,42 @@
   const char* name;
   Kind kind;
   TStopRule rule;
+};
+
+// Only "nodes, to the end" uses StopAll; the others stop once all targets are reached.
+const Case kCases[] = {
+    {"nodes", Kind::Nodes, StopAllTargets},
+    {"nodes, to the end", Kind::Nodes, StopAll},
+    {"extras and limits", Kind::NodesExtrasLimits, StopAllTargets},
+    {"turn mode", Kind::Turns, StopAllTargets},
+    {"positions", Kind::Positions, StopAllTargets},
+    {"positions in turn mode", Kind::PositionsTurns, StopAllTargets},
+};
+
+// Fills tables before a matrix is written into them; no cost or extra value is negative.
+constexpr float kUnwritten = -1.0f;
+
+std::size_t written(const std::vector<float>& table) {
+  return table.size() - static_cast<std::size_t>(std::count(table.begin(), table.end(), kUnwritten));
+}
+
+// The first n cells of row r of a table whose rows are `stride` apart.
+std::vector<float> row_of(const std::vector<float>& table, std::size_t r, std::size_t n, std::size_t stride) {
+  const float* p = table.data() + r * stride;
+  return std::vector<float>(p, p + n);
+}
+
+// A calculator on a random network of 50 nodes, for runs of rows without a matrix.
+struct SmallNet {
+  TKorvoBase base;
+  TKVcalc calc;
+
+  explicit SmallNet(unsigned seed) {
+    calc.bind(&base);
+    std::mt19937 rng(seed);
+    RandomGraph g = random_graph(rng, 50, 60, false);
+    base.install_network(build_network(g.nodes, g.links));
+  }
 };
 
 // Holds a random network, a calculator bound to it and a request of 13 sources by 19 targets. All
@@ -123,6 +162,18 @@
     return {c, x};
   }
 
+  // The block of rows by cols cells at row r and target t of the request's matrix, on a runner the
+  // caller keeps, written to its place in tables whose rows are `stride` apart.
+  int32_t run_block(RowRunner& runner, std::size_t r, std::size_t rows, std::size_t t, std::size_t cols,
+                    std::size_t stride, std::vector<float>& c, std::vector<float>& x) {
+    MatrixRequest part;
+    part.sources.assign(req.sources.data() + r, req.sources.data() + r + rows);
+    part.targets.assign(req.targets.data() + t, req.targets.data() + t + cols);
+    part.rule = req.rule;
+    const std::size_t at = r * stride + t;
+    return cost_matrix(calc, part, c.data() + at, x.data() + at, stride, &runner);
+  }
+
   // One row the plain way: the search from the source, read target by target.
   std::vector<float> direct_row(std::size_t r) {
     const MatrixPlace& s = req.sources[r];
@@ -148,22 +199,13 @@
 
 }  // namespace
 
-// Every kind of search the matrices run, with 1, 2 and 4 threads; the
-// caller's object ends as the ordered run leaves it.
+// Every kind of search the matrices run, with 1, 2 and 4 threads and with one
+// per core; the caller's object ends as the ordered run leaves it.
 TEST(CostMatrix, ThreadsGiveTheSameBitsAsOneThreadAndAsDirectSearches) {
-  // Only "nodes, to the end" uses StopAll; the others stop once all targets are reached.
-  const Case cases[] = {
-      {"nodes", Kind::Nodes, StopAllTargets},
-      {"nodes, to the end", Kind::Nodes, StopAll},
-      {"extras and limits", Kind::NodesExtrasLimits, StopAllTargets},
-      {"turn mode", Kind::Turns, StopAllTargets},
-      {"positions", Kind::Positions, StopAllTargets},
-      {"positions in turn mode", Kind::PositionsTurns, StopAllTargets},
-  };
   // One seeded generator serves every case, so each network also depends on the cases built before
   // it.
   std::mt19937 rng(4242);
-  for (const Case& k : cases) {
+  for (const Case& k : kCases) {
     for (int nodes : {60, 3000}) {
       SCOPED_TRACE(std::string(k.name) + ", " + std::to_string(nodes) + " nodes");
       MatrixCase s(k, rng, nodes);
@@ -177,7 +219,8 @@
       // unreached values.
       for (float v : one.first) reached += v < kUnreached;
       EXPECT_GT(reached, static_cast<int>(one.first.size()) / 2);
-      for (int32_t threads : {2, 4}) {
+      // 0 takes one thread per core.
+      for (int32_t threads : {2, 4, 0}) {
         const auto many = s.run(threads);
         EXPECT_TRUE(same_bits(one.first, many.first)) << threads << " threads";
         EXPECT_TRUE(same_bits(one.second, many.second)) << threads << " threads";
@@ -188,10 +231,116 @@
       // checks above.
       const std::size_t nt = s.req.targets.size();
       for (std::size_t r = 0; r < s.req.sources.size(); ++r) {
-        const std::vector<float> row(one.first.begin() + static_cast<std::ptrdiff_t>(r * nt),
-                                     one.first.begin() + static_cast<std::ptrdiff_t>((r + 1) * nt));
-        EXPECT_TRUE(same_bits(row, s.direct_row(r))) << "row " << r;
+        EXPECT_TRUE(same_bits(row_of(one.first, r, nt, nt), s.direct_row(r))) << "row " << r;
       }
+    }
+  }
+}
+
+// A table wider than the matrix, filled block by block on one kept runner,
+// holds the whole matrix, and no block writes a cell outside its own.
+TEST(CostMatrix, BlocksOnOneRunnerMakeUpTheWholeMatrix) {
+  std::mt19937 rng(77);
+  for (const Case& k : kCases) {
+    MatrixCase s(k, rng, 400);
+    const auto whole = s.run(1);
+    // 13 sources by 19 targets, with three spare cells after each row.
+    const std::size_t ns = s.req.sources.size(), nt = s.req.targets.size(), stride = nt + 3;
+    for (int32_t threads : {1, 2, 4}) {
+      SCOPED_TRACE(std::string(k.name) + ", " + std::to_string(threads) + " threads");
+      s.calc.MaxThreads = threads;
+      RowRunner runner(s.calc);
+      std::vector<float> c(ns * stride, kUnwritten), x(c);
+      std::size_t cells = 0;
+      // Blocks of 5 by 8; those at the lower and right edges are smaller.
+      for (std::size_t r = 0; r < ns; r += 5)
+        for (std::size_t t = 0; t < nt; t += 8) {
+          const std::size_t rows = std::min<std::size_t>(5, ns - r), cols = std::min<std::size_t>(8, nt - t);
+          EXPECT_EQ(s.run_block(runner, r, rows, t, cols, stride, c, x), 0);
+          cells += rows * cols;
+          EXPECT_EQ(written(c), cells) << "block at " << r << ", " << t;
+          EXPECT_EQ(written(x), cells) << "block at " << r << ", " << t;
+        }
+      for (std::size_t r = 0; r < ns; ++r) {
+        EXPECT_TRUE(same_bits(row_of(c, r, nt, stride), row_of(whole.first, r, nt, nt))) << "row " << r;
+        EXPECT_TRUE(same_bits(row_of(x, r, nt, stride), row_of(whole.second, r, nt, nt))) << "row " << r;
+      }
+    }
+  }
+}
+
+// The check is asked once of every row, with that row's costs; of several
+// codes it gives, the one of the lowest row ends the matrix.
+TEST(CostMatrix, TheCheckSeesEveryRowAndItsLowestCodeDecides) {
+  std::mt19937 rng(17);
+  for (Kind kind : {Kind::Nodes, Kind::Positions}) {
+    MatrixCase s({"checked", kind, StopAllTargets}, rng, 400);
+    const auto plain = s.run(1);
+    const std::size_t ns = s.req.sources.size(), nt = s.req.targets.size();
+    for (int32_t threads : {1, 3}) {
+      SCOPED_TRACE(std::to_string(threads) + " threads");
+      // Each call writes only the entries of its own row, so no lock is needed.
+      std::vector<int> asked(ns, 0);
+      std::vector<std::vector<float>> got(ns);
+      s.req.check_row = [&](int32_t r, const float* costs) -> int32_t {
+        ++asked[static_cast<std::size_t>(r)];
+        got[static_cast<std::size_t>(r)].assign(costs, costs + nt);
+        return 0;
+      };
+      EXPECT_TRUE(same_bits(plain.first, s.run(threads).first));
+      EXPECT_EQ(asked, std::vector<int>(ns, 1));
+      for (std::size_t r = 0; r < ns; ++r)
+        EXPECT_TRUE(same_bits(got[r], row_of(plain.first, r, nt, nt))) << "row " << r;
+
+      asked.assign(ns, 0);
+      s.req.check_row = [&](int32_t r, const float*) -> int32_t {
+        asked[static_cast<std::size_t>(r)] = 1;
+        if (r == 4) return kSubnet;
+        if (r == 9) return kNoResults;
+        return 0;
+      };
+      std::vector<float> c(ns * nt);
+      EXPECT_EQ(cost_matrix(s.calc, s.req, c.data(), nullptr), kSubnet);
+      for (std::size_t r = 0; r <= 4; ++r) EXPECT_TRUE(asked[r]) << r;
+      // Nothing of the failed matrix stays behind.
+      s.req.check_row = nullptr;
+      EXPECT_TRUE(same_bits(plain.first, s.run(threads).first));
+    }
+  }
+}
+
+// A run takes every row once, the last one on the caller's object, and
+// reports its finished rows on the calling thread, also with fewer rows than
+// threads.
+TEST(CostMatrix, ARunReportsItsFinishedRowsOnTheCallingThread) {
+  SmallNet net(5);
+  const std::thread::id host = std::this_thread::get_id();
+  for (int32_t threads : {1, 2, 4}) {
+    net.calc.MaxThreads = threads;
+    RowRunner runner(net.calc);
+    for (int32_t rows : {1, 2, 40}) {
+      SCOPED_TRACE(std::to_string(threads) + " threads, " + std::to_string(rows) + " rows");
+      EXPECT_GE(matrix_threads(net.calc, rows), 1);
+      EXPECT_LE(matrix_threads(net.calc, rows), threads);
+      std::vector<int> ran(static_cast<std::size_t>(rows), 0);
+      const TKVcalc* last = nullptr;
+      auto row = [&](TKVcalc& c, int32_t r) -> int32_t {
+        ++ran[static_cast<std::size_t>(r)];
+        if (r == rows - 1) last = &c;
+        return c.SearchAll(1 + r, StopAll, 0, 0, 0, 0);
+      };
+      // How many reports come depends on the scheduling, so their number is not checked.
+      std::vector<int32_t> finished;
+      auto done = [&](int32_t n) {
+        EXPECT_TRUE(std::this_thread::get_id() == host);
+        finished.push_back(n);
+        return true;
+      };
+      EXPECT_EQ(runner.run(rows, row, done), 0);
+      EXPECT_EQ(ran, std::vector<int>(static_cast<std::size_t>(rows), 1));
+      EXPECT_TRUE(last == &net.calc);
+      EXPECT_TRUE(std::is_sorted(finished.begin(), finished.end()));
+      for (int32_t n : finished) EXPECT_TRUE(n >= 0 && n <= rows) << n;
     }
   }
 }
@@ -208,8 +357,11 @@
   s.req.progress_start = 0;
   s.req.progress_end = 30;
   std::vector<int> seen;
+  // The host hears of the progress on its own thread only, so seen needs no lock.
+  const std::thread::id host = std::this_thread::get_id();
   // Asks to stop on the second report, so exactly two reports are expected.
   s.calc.OnTSPprogress = [&](int p, bool& stop) {
+    EXPECT_TRUE(std::this_thread::get_id() == host);
     seen.push_back(p);
     stop = seen.size() >= 2;
   };
@@ -226,7 +378,10 @@
   EXPECT_EQ(s.calc.cancel_flag, nullptr);
   // Without a stop the same matrix completes and reports up to the end.
   seen.clear();
-  s.calc.OnTSPprogress = [&](int p, bool&) { seen.push_back(p); };
+  s.calc.OnTSPprogress = [&](int p, bool&) {
+    EXPECT_TRUE(std::this_thread::get_id() == host);
+    seen.push_back(p);
+  };
   EXPECT_EQ(cost_matrix(s.calc, s.req, c.data(), nullptr), 0);
   ASSERT_FALSE(seen.empty());
   EXPECT_EQ(seen.back(), 30);
@@ -244,12 +399,8 @@
   // {12, 4, 0}, the throw at row 4 comes first. In {-1, 0, 0}, row 0 throws. In {-1, -1, 1},
   // nothing fails.
   const Fail cases[] = {{3, 11, -41}, {12, 4, 0}, {-1, 0, 0}, {19, -1, -41}, {-1, -1, 1}};
-  TKorvoBase base;
-  TKVcalc calc;
-  calc.bind(&base);
-  std::mt19937 rng(3);
-  RandomGraph g = random_graph(rng, 50, 60, false);
-  base.install_network(build_network(g.nodes, g.links));
+  SmallNet net(3);
+  TKVcalc& calc = net.calc;
   for (int32_t threads : {1, 3}) {
     calc.MaxThreads = threads;
     // One runner serves all five cases for each thread count.
